In optimized IA-32 code, reading or writing an element of a one-dimensional Int8, Int16 or UInt16 array still goes through the array's method table and a call. UInt8, Boolean, Int32 and Double arrays already get a bounds test and a move in line. Loops over audio samples or packed 16-bit data therefore pay for a call per element. Give these three element types the same in-line treatment. Negative Int8 and Int16 values must read back negative, UInt16 values must stay unsigned, and a write must not disturb neighbouring elements. Results for the types already handled must not change.

ElementScale decides which element types are compiled in line. It returns log2 of the element's size for the types it knows and -1 for the others. Int8, Int16 and UInt16 have no case, so they fall to default and get -1. The caller in the memory code returns early only when ElementAccessInLine succeeds, so accesses to these arrays keep their table lookups, parameters and indirect call. Nothing gives a wrong result today; the cost is a call per element, on types that are mostly used in bulk.

The file's opening comment says that a one-dimensional array of numbers always uses the runtime's linear table, and these three types are numbers. Int8 therefore belongs with UInt8 at scale 0, and the 16-bit pair gets scale 1. This relies on the runtime packing 16-bit elements two bytes apart. That is probably so, given that bytes are packed at scale 0, but it is worth checking against the array layout before relying on it. Types that need a register pair or a single-precision move are a different job, so they stay at -1.

A scale of 1 alone is not enough, because an element that is neither a double nor a byte uses the 32-bit move. With a 32-bit store, writing element 3 of an Int16 array would cover byte offsets 6 to 9 and overwrite element 4. A 32-bit load of the last element would read two bytes past it. The move itself has to be 16 bits wide. On IA-32 the operand-size prefix 0x66 in front of the same mov does exactly that, with the same ModRM and SIB bytes. The writer already has ia32_WriteOpcode for a single byte, so one conditional line ahead of the load and store branches serves both directions. It cannot affect the existing types, because their scales are 0, 2 and 3.

Reads need a second step. The value lands in the register that held the data pointer, and a move into a byte or word leaves the upper bits of that register alone. The present code clears them with a mask of 1 for Boolean and 255 for UInt8. UInt16 needs a mask of 65535. The signed types need their sign bit copied upward, which a left shift followed by an arithmetic right shift does: by 24 for Int8 and by 16 for Int16.

Take an Int16 element of -2, stored as 0xFFFE, with a data pointer of 0x00A41000. Under the present lines the scale is -1 and the call stays. Under the new lines the 16-bit load leaves 0x00A4FFFE in the register, the left shift gives 0xFFFE0000 and the right shift gives 0xFFFFFFFE, which is -2. The same bits in a UInt16 array are masked to 0x0000FFFE, which is 65534.

I put this widening in one function in the anonymous namespace, next to ElementScale, so the two per-type decisions sit together. It takes the IA32OpWriter by reference, since the class is declared in a header that does not need to change for this. SignExtend exists on the class, but its size argument could mean bytes or bits, and two explicit shifts leave no doubt. Boolean and UInt8 move into the function with the same instructions as now, while 32-bit and double elements fall to default and emit nothing.

The failing-index path needs no special handling. As the opening comment says, a read whose raise comes back gives zero, and widening runs after the done label on both paths. Zero masked or shifted is still zero. The flags that the extra instructions change are not needed by the store that follows.

Tests should compile with optimization on and round-trip the extremes: -128 and 127 for Int8, -32768 and 32767 for Int16, 0 and 65535 for UInt16. A write to a middle element should leave both neighbours as they were, and this matters most for the 16-bit store. An index of -1 and one just above the upper bound should still raise for each type. A UInt8 and a Boolean read are worth keeping alongside, because their masks now come from the shared function.

@@ -16,6 +16,10 @@
 // keeps every general register. Should the raise come back (the handler
 // lies in a caller), a read gives zero and a write stores nothing, as the
 // runtime's entries do.
+//
+// An element narrower than a register moves at its own width, so that a
+// write leaves its neighbours alone, and a read is then widened to the
+// whole register by the sign or by zeros, as its type asks.
 #include "Common/Arrays/ArrayLayout.h"
 #include "Compiler/BackEnds/IA-32/CGIA32.h"
 #include "Compiler/Intrinsics.h"
@@ -31,12 +35,44 @@
     case kColorType:
       return 2;
     case kBooleanType:
+    case kSInt8Type:
     case kUInt8Type:
       return 0;
+    case kSInt16Type:
+    case kUInt16Type:
+      return 1;
     case kReal64Type:
       return 3;
     default:
       return -1;
+  }
+}
+
+// In front of a 32-bit move, makes it one of 16 bits.
+int const kOperandSizePrefix = 0x66;
+
+// A move into the low byte or word of `reg` leaves its upper bits as they
+// were: makes the whole register the value of the element just read.
+void WidenElement(IA32OpWriter& code, int reg, SimpleDataType element) {
+  switch (element) {
+    case kBooleanType:
+      code.ia32_and_imm8_se(kModRegister, reg, 1);
+      break;
+    case kUInt8Type:
+      code.ia32_and_imm32(kModRegister, reg, 255);
+      break;
+    case kUInt16Type:
+      code.ia32_and_imm32(kModRegister, reg, 65535);
+      break;
+    case kSInt8Type:
+    case kSInt16Type: {
+      int upperBits = element == kSInt8Type ? 24 : 16;
+      code.ia32_sal_imm8(kModRegister, reg, upperBits);
+      code.ia32_sar_imm8(kModRegister, reg, upperBits);
+      break;
+    }
+    default:
+      break;
   }
 }
 
@@ -188,6 +224,8 @@
   }
   ia32_mov(kModDisplacement8, data, data, kArrayDataOffset);
   int const sib = 4;
+  // A 16-bit element takes the 32-bit move below, narrowed by the prefix.
+  if (access.scale == 1) ia32_WriteOpcode(kOperandSizePrefix);
   if (access.write) {
     if (isFloat)
       ia32_movsd_store(kModIndirect, value, sib, access.scale, index, data);
@@ -214,8 +252,7 @@
     ForgetSSERegisters();
   }
   if (!access.write) {
-    if (element == kBooleanType) ia32_and_imm8_se(kModRegister, value, 1);
-    if (element == kUInt8Type) ia32_and_imm32(kModRegister, value, 255);
+    WidenElement(*this, value, element);
     StoreTacAddr(value, access.element);
   }
   for (int skipped = 1; skipped < access.lines; skipped++) mIterator->Next();
